CCylinder cannot exchange its volume in cubic length units. Both volume(prefix, numerator) and the matching setVolume accept a numerator code, but passing the metre code (1) with a prefix has the same effect as passing the litre code (68). A 10 mm by 100 mm cylinder therefore reports about 31.4 for (-3, 1) instead of about 31416 cubic millimetres.

A metre code should mean the cube of the prefixed metre, when reading the volume and when setting it, so that callers working in cubic mm, cm or m need no conversion of their own. Results for litre units must stay as they are.

The volume of a CCylinder is stored as a value with a litre-based unit, and the two general accessors hand the caller's unit straight to it. volume(prefix, numerator) returns m_volume.convertTo(prefix, numerator, 1), and the four-argument setVolume calls m_volume.setValueFrom(volume, prefix, numerator, 1). The signature suggests that the numerator selects the kind of unit, but nothing in either function looks at it.

The value type does not look at it either. CValueWithUnit documents that only the prefix and the time base take part in convertTo, and that the caller must convert only between units of the same kind. A metre is not the same kind of unit as a litre, so the request (-3, 1) is treated as millilitres. No error is raised, and the number looks plausible, which makes the mistake easy to miss.

Take a cylinder with radius 10 and height 100. Its volume is about 0.0314 litres. Today volume(-3, 1) gives about 31.4159, the same as volume(-3, 68). The true figure in cubic millimetres is about 31415.9265. For (-2, 1) today's result is about 3.14, a number of centilitres, whereas the cylinder holds about 31.4 cubic centimetres.

The setter has the mirror problem. With radius 10, setVolume(31415.9265, -3, 1, CHANGE_HEIGHT) currently stores 31415.9265 millilitres, and the height that follows is about 100000 mm. Read as cubic millimetres, the same call stores about 0.0314 litres and leads back to a height of about 100 mm. Reading and writing have to change together, otherwise a value obtained from volume could not be passed back to setVolume in the same unit.

The meaning I give to the metre code is the cube of the prefixed metre, so (-3, 1) is a cubic millimetre and not a thousandth of a cubic metre. That is how people normally read mm³, and a bare length has no other sensible reading as a volume. The alternative would be a separate numerator code for cubic metres, but I know of no such code in this program, and a centi prefix applied outside the cube could not name cubic centimetres correctly anyway.

Cubing triples the power of ten in the prefix, and a litre is 1e-3 cubic metres. The number of cubes per litre is therefore ten to the power -3 * prefix - 3. That gives 1e6 for millimetres, 1e3 for centimetres, 1 for decimetres and 1e-3 for metres. One small function, cubesPerLitre, can hold this rule, and the read and write paths multiply or divide by its result.

There is a tempting shortcut: a cube of the metre with prefix p equals a litre with prefix 3p + 3, so I could just pass a different prefix on to convertTo. I prefer not to, because the prefix is a std::int8_t and tripling it could leave that range for extreme inputs. Going through plain litres with prefix 0 keeps the exponent as an int, and it uses a conversion that the private calculations already rely on.

The conversion belongs in this class's implementation and not in CValueWithUnit. The value type deliberately converts only prefixes and time bases, and it also holds lengths, where a metre really is a metre. Only a caller that knows it is handling a volume can decide that a metre code means a cube. Two helpers in the anonymous namespace, readVolume and storeVolume, are enough, so the class interface does not have to grow.

The private calculations can use the same helpers. calculateVolume divides by 1e6 to get from cubic millimetres to litres, and calculateHeight and calculateRadius each multiply by 1e6 to get back. Those three literals are the millimetre case of the new rule. If they ask for kMilli and kMetre instead, the relation between litres and cubic lengths is written in one place, and the geometry formulas read directly in cubic millimetres.

That reuse must not shift the existing results. For kMilli the exponent is 6, and 1e6 is exactly representable as a double, so std::pow should return the same factor that the literal supplies today. The order of operations is also unchanged: calculateVolume still divides the product by the factor, and the other two still multiply the litres by it before dividing by the base area or by the height times pi. The zero divisors that the comments warn about remain the caller's concern, as they are now.

Any numerator other than the metre code takes the same call as before, with the same arguments. Litres, millilitres and microlitres therefore come out as they do today, and I do not start rejecting codes that were passed through until now. The one behaviour a caller can notice is the metre code itself. Someone may have passed it carelessly and relied on getting millilitres, so the call sites with a numerator of 1 still have to be checked, although I think such a use is unlikely.

A test should pin the reading for a cylinder of radius 10 and height 100: about 31415.9265 for (-3, 1), about 31.4159 for (-2, 1), and about 3.14159e-5 for (0, 1). It should then set 31415.9265 with (-3, 1), once with CHANGE_HEIGHT at radius 10 and once with CHANGE_RADIUS at height 100, and expect a height of about 100 and a radius of about 10. A further check that (-1, 1) agrees with (0, 68) is worthwhile, since a cubic decimetre is a litre and the factor there is exactly 1. The present checks on litres and microlitres guard the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the radius, height and volume of a cylinder in step, each stored as a value with its unit.
- * Lengths enter and leave in mm, while the private calculations go through litres. A dimension
- * setter ends in calculateVolume; a volume setter stores the volume first, because updateGeometry
- * reads it back to work out the one dimension that follows.
+ * Lengths enter and leave in mm. A volume enters and leaves in litres with a prefix or, when its
+ * unit has the metre code, in cubes of the prefixed metre: (-3, 1) is a cubic mm and (-2, 1) a
+ * cubic cm. The private calculations work in cubic mm, while the stored volume stays in ml.
+ * A dimension setter ends in calculateVolume; a volume setter stores the volume first, because
+ * updateGeometry reads it back to work out the one dimension that follows.
  */
 #include "orlix/common/Cylinder.h"
 
@@ -15,6 +17,33 @@
 constexpr std::int8_t kMilli = -3;
 constexpr int kMetre = 1;
 constexpr int kLitre = 68;
+
+// How many cubes of the metre with this prefix fill one litre. A litre is 1e-3 cubic metres, and
+// cubing a length triples the power of ten of its prefix. That gives 1e6 for mm, 1e3 for cm, 1 for
+// dm and 1e-3 for m.
+double cubesPerLitre(std::int8_t prefix)
+{
+    return std::pow(10.0, -3 * prefix - 3);
+}
+
+// The stored volume in the unit (prefix, numerator). CValueWithUnit does not look at the numerator,
+// so the metre code, which stands for a cubic length here, is converted by way of litres.
+double readVolume(const Orx::SiUnits::CValueWithUnit& stored, std::int8_t prefix, int numerator)
+{
+    if (numerator == kMetre)
+        return stored.convertTo(0, kLitre, 1) * cubesPerLitre(prefix);
+    return stored.convertTo(prefix, numerator, 1);
+}
+
+// The reverse of readVolume: stores a volume given in the unit (prefix, numerator).
+void storeVolume(Orx::SiUnits::CValueWithUnit& stored, double volume, std::int8_t prefix,
+                 int numerator)
+{
+    if (numerator == kMetre)
+        stored.setValueFrom(volume / cubesPerLitre(prefix), 0, kLitre, 1);
+    else
+        stored.setValueFrom(volume, prefix, numerator, 1);
+}
 } // namespace
 
 CCylinder::CCylinder()
@@ -59,7 +88,8 @@
 
 double CCylinder::volume(std::int8_t prefix, int numerator) const
 {
-    return m_volume.convertTo(prefix, numerator, 1);
+    // (0, 68) gives litres, (-3, 1) gives cubic mm.
+    return readVolume(m_volume, prefix, numerator);
 }
 
 void CCylinder::setVolume(double volume_ml, eGeometryChangeMode mode)
@@ -71,33 +101,34 @@
 void CCylinder::setVolume(double volume, std::int8_t prefix, int numerator,
                           eGeometryChangeMode mode)
 {
-    m_volume.setValueFrom(volume, prefix, numerator, 1);
+    // Takes the same units as volume, so a value read there can be set here unchanged.
+    storeVolume(m_volume, volume, prefix, numerator);
     updateGeometry(mode);
 }
 
 void CCylinder::calculateVolume()
 {
     const double r = radius();
-    // A litre is 1e6 cubic mm. Radius 10 and height 100 give 100 * 100 * pi / 1e6, about 0.0314
-    // litres, which volume_ml returns as about 31.4.
-    const double litres = height() * (r * r * kPi) / 1e6;
-    m_volume.setValueFrom(litres, 0, kLitre, 1);
+    // Radius 10 and height 100 give 100 * 100 * pi, about 31416 cubic mm, which volume_ml returns
+    // as about 31.4.
+    const double cubicMm = height() * (r * r * kPi);
+    storeVolume(m_volume, cubicMm, kMilli, kMetre);
 }
 
 void CCylinder::calculateHeight()
 {
     const double r = radius();
-    const double litres = m_volume.convertTo(0, kLitre, 1);
+    const double cubicMm = readVolume(m_volume, kMilli, kMetre);
     // Solves the volume formula for the height; the radius is the divisor and must not be zero.
-    m_height.setValueFrom(litres * 1e6 / (r * r * kPi), kMilli, kMetre, 1);
+    m_height.setValueFrom(cubicMm / (r * r * kPi), kMilli, kMetre, 1);
 }
 
 void CCylinder::calculateRadius()
 {
-    const double litres = m_volume.convertTo(0, kLitre, 1);
-    // Solves the volume formula for the radius: 0.0314 litres at height 100 lead back to about 10
+    const double cubicMm = readVolume(m_volume, kMilli, kMetre);
+    // Solves the volume formula for the radius: 31416 cubic mm at height 100 lead back to about 10
     // mm. The height must not be zero.
-    m_radius.setValueFrom(std::sqrt(litres * 1e6 / (height() * kPi)), kMilli, kMetre, 1);
+    m_radius.setValueFrom(std::sqrt(cubicMm / (height() * kPi)), kMilli, kMetre, 1);
 }
 
 void CCylinder::updateGeometry(eGeometryChangeMode mode)
